The capacity passed to CFArrayCreateMutable and CFArrayCreateMutableCopy is checked for being negative and then ignored, so a caller who announces the size still pays for repeated growth. CFArrayCreateCopy also grows step by step although the count is known. CFArrayRemoveAllValues discards the storage even when the array is about to be refilled, while an array drained by CFArrayRemoveValueAtIndex keeps its peak storage. Make the capacity a useful hint, safe for absurdly large values, and keep storage in proportion to use. Contents, order, retains, releases and accepted arguments must stay as they are.

CFArrayCreateMutable accepts a capacity, refuses it when it is negative, and then returns new FxCFArray(callBacks, true) without looking at it again. CFArrayCreateMutableCopy does the same and then appends the source's values one at a time. The argument is therefore validated and has no other effect. The header of the data type in this library calls the same parameter a hint only, and that is the meaning I want here: it may influence storage, but it must never limit what the array can hold.

The cost is easy to see with numbers. If a caller passes a capacity of 100 and appends 100 values, the vector starts with no storage. With a standard library that doubles, it goes through 1, 2, 4 and so on up to 128 slots, which is eight allocations and seven moves of the existing pointers. With the hint honoured, the 100 slots exist before the first append and none of those appends allocates.

CFArrayCreateCopy has a related gap. It knows source->items.size() before it starts, yet it calls push_back in a loop without reserving. CFArrayCreate, by contrast, already reserves numValues first. I want all three filling paths to behave like CFArrayCreate, so one helper, fillArray, reserves and then retains each value into its slot. It takes the number of values and a minimum number of slots, so the mutable copy can ask for more room than its source needs.

Passing the capacity straight to reserve would be wrong. Today a caller can pass the largest CFIndex and get a working empty array, because nothing is done with the number. A direct reserve would throw std::length_error or std::bad_alloc for that value, and the exception would leave a C function. So the hint needs a ceiling. I choose 4096 slots, which is 32 KiB of pointers on a 64-bit system: enough to spare ordinary callers the growth, and small enough that an exaggerated hint costs little.

With that ceiling, a hint of 0 reserves nothing, 100 reserves 100, and the largest CFIndex reserves 4096. Beyond the ceiling the vector grows as it does now, so a caller who really appends a million values still can. Negative capacities are refused before the conversion to size_t in both creators, so hintedSlots never sees one. The ceiling applies to hints only: a copy of 10000 values reserves 10000, because that number is a fact about the source and not a guess.

Honouring the hint only at creation would leave it half useful, because of CFArrayRemoveAllValues. That function swaps the items into a local vector, so the storage goes away with the local. An array created for 100 values, emptied and filled again would pay for the growth on the second round. Keeping moderate storage across the emptying makes the hint hold for the refill too.

The swap is there for a good reason, though: release callbacks must find the array already empty. I keep that property. For storage of up to 4096 slots, the pointers are copied into the local vector and items is cleared, which empties the array but keeps its capacity. For larger storage the swap stays, because one large filling is no sign that another will follow. The loop that releases the old values is the same in both cases.

An obvious alternative is to keep the swap and hand the cleared vector back after the loop. I reject it because the loop may run the release that frees the array itself, for instance when the array holds the object that owns it. Today nothing touches the array once the last release has returned, and I do not want to add such an access. Copying the pointers first costs one allocation of the exact size, and if that allocation fails, it fails before anything has changed.

The opposite problem sits in CFArrayRemoveValueAtIndex. Erasing from a vector never reduces its capacity, so an array that once held many values and is drained one by one keeps its peak storage until it is destroyed or emptied in one call. If storage is to follow use, this path needs a rule as well. trimStorage leaves anything up to 4096 slots alone, so it never takes back what a hint alone provided. Above that, it acts once at most a quarter of the slots are in use.

When it acts, it moves to twice the current count, or to 4096 slots if that is more. Take a mutable copy of 100000 values, created with capacity 0. Today its 100000 slots stay in place however many single removals follow. Under the new rule, the removal that starts with 25000 values moves them to 50000 slots. Further steps go to 25000, 12500, 6250 and finally 4096, where it stops. That is 800000 bytes falling to 32 KiB on a 64-bit system. The gap between a quarter and a half keeps alternating removes and appends from reallocating each time.

The position of the trim inside the removal matters. It can allocate, which this function does not do today, so I put it before the value is read and erased. If the allocation fails, the array is whole and the reference is still held by its slot. After the trim, the erase and the release keep their present order, so a release callback still sees the array without the value. The iterator for the erase is built after the trim, so it belongs to the new storage.

Moving storage copies raw pointers and calls no callback, so the one reference per slot is not affected. Callers such as the property-list code and the plug-in host use counts and values by index, and neither depends on where the slots live. Code that includes collection.h can reach items directly, so it is worth checking that none of it holds an iterator across a removal, although an erase already invalidates iterators from that position onwards. std::min and std::max need the algorithm header, which becomes an explicit include.

I leave the append, insert and set functions as they are. They grow the vector through the standard library, and that is right once a hint has run out. I also keep the ceiling and the trimming threshold as the same constant, because two numbers could drift apart until a trim took back what a hint had just granted.

Tests should pin down the behaviour a caller can see. A mutable array created with the largest CFIndex should be created, start empty and accept appends, and one created with capacity 2 should hold more than two values. A copy of several thousand values, drained one by one, should keep the remaining values in order through every trim. With counting callbacks, retains and releases should balance after emptying both a small and a large array, and the release callback should read a count of 0 while it is being emptied. A test that includes collection.h could also check items.capacity() after creation and after emptying a small array.

@@ -5,8 +5,15 @@
  * releaseValue, so the array holds one reference per slot under those callbacks. Immutable and
  * mutable arrays share the type. The mutators reach it only through mutableArrayOf, so on
  * immutable or wrongly typed refs they do nothing.
+ *
+ * Storage follows use. Creation sets aside what the known values need, and for mutable arrays also
+ * what the capacity hint asks for, within kMaxHintedSlots. Storage within that bound stays with a
+ * mutable array when values are removed; larger storage is given back once it is mostly unused.
+ * None of this limits how many values an array can hold.
  */
 #include "collection.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +44,41 @@
 bool validIndex(const FxCFArray& array, CFIndex index)
 {
     return index >= 0 && static_cast<size_t>(index) < array.items.size();
+}
+
+// The most slots set aside on the word of a capacity hint, 32 KiB of pointers on a 64-bit system.
+// A hint may be far too large, even the largest CFIndex, and must not make creation fail; an array
+// that really needs more grows as it is filled.
+constexpr size_t kMaxHintedSlots = 4096;
+
+// The slots to set aside for a capacity hint that is not negative; 0 gives 0, 100 gives 100 and
+// 1000000 gives 4096.
+size_t hintedSlots(CFIndex capacity)
+{
+    return std::min(static_cast<size_t>(capacity), kMaxHintedSlots);
+}
+
+// Fills a new array with count values, each stored through retainValue. The storage is made once,
+// for the values or for minSlots, whichever is more.
+void fillArray(FxCFArray& array, const void* const* values, size_t count, size_t minSlots)
+{
+    array.items.reserve(std::max(count, minSlots));
+    for (size_t i = 0; i < count; ++i)
+        array.items.push_back(array.retainValue(values[i]));
+}
+
+// Gives back storage that a once large array no longer needs. Up to kMaxHintedSlots slots always
+// stay, so a hint is never undone. Above that the storage shrinks when at most a quarter of it is
+// used, and shrinks to twice the count, so that removing and appending in turns does not
+// reallocate every time. Only the pointers move; no callback runs.
+void trimStorage(std::vector<const void*>& items)
+{
+    if (items.capacity() <= kMaxHintedSlots || items.size() > items.capacity() / 4)
+        return;
+    std::vector<const void*> smaller;
+    smaller.reserve(std::max(items.size() * 2, kMaxHintedSlots));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
 }
 
 } // namespace
@@ -100,9 +142,7 @@
     // Each source pointer is retained one by one; with kCFTypeArrayCallBacks each value gets a
     // CFRetain, and the caller keeps its own references.
     auto* array = new FxCFArray(callBacks, false);
-    array->items.reserve(static_cast<size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i)
-        array->items.push_back(array->retainValue(values[i]));
+    fillArray(*array, values, static_cast<size_t>(numValues), 0);
     return array;
 }
 
@@ -114,8 +154,8 @@
     // The copy takes the source's callbacks, so its values are retained the same way the source's
     // were.
     auto* array = new FxCFArray(&source->callBacks, false);
-    for (const void* value : source->items)
-        array->items.push_back(array->retainValue(value));
+    // An immutable copy never grows, so it gets exactly the slots its values need.
+    fillArray(*array, source->items.data(), source->items.size(), 0);
     return array;
 }
 
@@ -124,7 +164,11 @@
 {
     if (!fxAllocatorAccepted(alloc) || capacity < 0)
         return nullptr;
-    return new FxCFArray(callBacks, true);
+    // The capacity is a hint, not a limit: appending up to it needs no further storage as long as
+    // it is within kMaxHintedSlots, and appending past it simply grows the array.
+    auto* array = new FxCFArray(callBacks, true);
+    array->items.reserve(hintedSlots(capacity));
+    return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity, CFArrayRef ref)
@@ -133,8 +177,9 @@
     if (!fxAllocatorAccepted(alloc) || capacity < 0 || source == nullptr)
         return nullptr;
     auto* array = new FxCFArray(&source->callBacks, true);
-    for (const void* value : source->items)
-        array->items.push_back(array->retainValue(value));
+    // The hint counts the copied values too; with 3 values and a capacity of 10 there is room for
+    // 7 more, and a capacity below the count changes nothing.
+    fillArray(*array, source->items.data(), source->items.size(), hintedSlots(capacity));
     return array;
 }
 
@@ -196,6 +241,9 @@
     FxCFArray* array = mutableArrayOf(ref);
     if (array == nullptr || !validIndex(*array, index))
         return;
+    // Trimming may allocate, so it comes before anything is taken out: if it fails, the array is
+    // still whole.
+    trimStorage(array->items);
     const void* value = array->items[static_cast<size_t>(index)];
     // Erasing before the release means anything the release callback triggers already sees the
     // array without the value.
@@ -209,9 +257,20 @@
     if (array == nullptr)
         return;
     std::vector<const void*> old;
-    // The swap empties the array before any release runs, so release callbacks find it already
+    // Both branches empty the array before any release runs, so release callbacks find it already
     // empty.
-    old.swap(array->items);
+    if (array->items.capacity() > kMaxHintedSlots)
+    {
+        // Large storage goes away with the old values; one large filling does not mean another.
+        old.swap(array->items);
+    }
+    else
+    {
+        // Clearing keeps the storage for the next filling. It is settled here and not after the
+        // loop, because the last release may free the array itself.
+        old = array->items;
+        array->items.clear();
+    }
     for (const void* value : old)
         array->releaseValue(value);
 }
